CompoundFileFrame can only place its stream directly under the root storage. A name such as "Data/Table" is written into the directory as it stands, although the compound file format forbids '/' in an entry name, so readers cannot be expected to accept the result.

Let the stream name be a path with '/' between the names, so that the stream can sit inside one storage or two nested ones. The 31-unit limit should apply to each name in the path. Refuse a deeper path, or a path with an empty name in it. Plain names must produce the same bytes as today.

CompoundFileFrame takes stream_name as one opaque name. It checks that the whole string, doubled to bytes and with two bytes for the terminator, fits in kNameBytes, and then it writes exactly two used directory entries: "Root Entry" with child 1, and the stream with the full stream_name. The remaining two of the four entries in the directory sector stay empty. Nothing ever looks inside the name, and kRootObject and kStreamObject are the only object types defined.

That leaves two related problems. A caller who needs the stream inside a storage has no way to say so, and a caller who tries the obvious spelling gets a directory entry whose name contains '/'. The format does not allow that character in an entry name, so the file is malformed without any error being raised. Because '/' can never be part of a valid name, I can give it the meaning of a separator without taking anything away from a valid call.

The alternative is a separate parameter for the storage names, but that changes the declared signature of CompoundFileFrame, which other code calls with a name and a size. A path inside the existing u16string_view keeps the signature and leaves those calls alone. It also fits the data that is already written: DirectoryEntry has a child field, and a chain of storages only needs each entry to name the next one as its child.

I want the splitting and the checks in one helper, PathNames, and the writing of the directory in another, AppendDirectory. PathNames returns the names in order, root side first. In the directory, entry 0 is the root, and the name at index i becomes entry i + 1, so the storage at index i has child i + 2. The last name is always the stream. For a plain name the storage loop does not run, and the entries are the same as now: the root, the stream and two empty ones.

The depth limit comes from the directory itself. It is one sector of four entries, and the root takes one of them, so three names fit: two storages and the stream. Allowing more would mean planning further directory sectors and chaining them in the FAT, which is a much larger change than this need justifies. A path with four names therefore throws std::length_error, the same type that the existing size and name checks use, with a message about depth.

A storage entry needs its own type, kStorageObject with value 1, and it has no sectors of its own. The format wants its start sector and its size to be zero, so I pass 0 for start explicitly, because the default in DirectoryEntry is probably the end-of-chain marker. The sibling fields stay kNoStream, since no storage here ever has more than one child. The comment in AppendEntry says that the stream hangs from the root, which is no longer true for every file, so it has to describe the chain instead.

Take u"Data/Table" with a stream of 5000 bytes. Today the ten units pass the length check, entry 1 is a stream named "Data/Table" with a name length of 22 bytes, and entries 2 and 3 are empty. With the path support, the root has child 1, entry 1 is the storage "Data" with child 2, start 0 and size 0, entry 2 is the stream "Table" with start 0 and size 5000, and only entry 3 is empty. For u"Workbook", which is the name that the existing test passes, PathNames returns that single name and the bytes do not change.

The length check moves to the individual names, because the 64 bytes belong to one entry. Two names of 20 units each make a path of 41 units, which is refused today and is accepted afterwards, while a single name of 32 units still throws with the same message. That message says "stream name" even when the long name belongs to a storage. I accept this in order to keep the existing text.

Empty names need some care. "/Table", "Data/" and "Data//Table" each contain an empty name, and an unnamed storage or stream in the middle of a path is surely a mistake, so these throw std::invalid_argument. A completely empty stream_name is accepted today, and I leave it that way, so the check applies only when the path has more than one name. Other characters go into the names unchanged, as they do now.

Tests should read the directory entries at the end of `after`, 128 bytes each, and pin down the type, child, start and size for paths of one, two and three names. They should also cover the refusal of four names and of each empty-name form, as well as the boundary of 31 and 32 units for a name inside a path. A plain name should still give two empty entries. The workbook writer passes its own constant as the name, which probably contains no '/', and that is worth confirming.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "workbook/little_endian_bytes.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kHeaderFatSectors = 109;                            // FAT sector locations in the header
 constexpr size_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;  // the last one links the next
 constexpr size_t kDirectoryEntrySize = 128;
+constexpr size_t kDirectoryEntries = kSectorSize / kDirectoryEntrySize;  // the directory is one sector
+constexpr char16_t kPathSeparator = u'/';                                // the format forbids it in a name
 constexpr size_t kNameBytes = 64;
 
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
@@ -32,6 +35,7 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr std::uint8_t kStorageObject = 1;
 constexpr std::uint8_t kStreamObject = 2;
 constexpr std::uint8_t kRootObject = 5;
 constexpr std::uint8_t kBlack = 1;
@@ -130,19 +134,55 @@
   // The name length is in bytes and counts the terminator, so "Root Entry" gives 22.
   file.U16(entry.name.empty() ? 0 : static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
   file.U8(entry.type).U8(entry.type == 0 ? 0 : kBlack);
-  // No entry has siblings, so a stream hangs from the root as its only child.
+  // No entry has siblings: each storage, the root included, has the entry after it as its only
+  // child.
   file.U32(kNoStream).U32(kNoStream).U32(entry.child);
   file.Zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
   // An unused entry stores start sector 0 and size 0.
   file.U32(entry.type == 0 ? 0 : entry.start).U64(entry.size);
 }
 
+// The names along a stream's path, the stream's own last: "Data/Table" gives "Data" and "Table", and
+// a plain name gives itself alone.
+std::vector<std::u16string_view> PathNames(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    names.push_back(path.substr(begin, end - begin));
+    if (end == path.size()) break;
+    begin = end + 1;
+  }
+  // The root takes one of the four directory entries, which leaves room for two storages and the
+  // stream.
+  if (names.size() + 1 > kDirectoryEntries) throw std::length_error("a stream path too deep for a compound file");
+  for (const std::u16string_view name : names) {
+    // A name fits with its terminator in 64 bytes, so it can have at most 31 UTF-16 units.
+    if (name.size() * 2 + 2 > kNameBytes) throw std::length_error("a stream name too long for a compound file");
+    if (name.empty() && names.size() > 1) throw std::invalid_argument("an empty name in a compound file path");
+  }
+  return names;
+}
+
+// The root is entry 0 and names[i] is entry i + 1, so the storage names[i] has entry i + 2 as its child.
+void AppendDirectory(LittleEndianBytes& file, const std::vector<std::u16string_view>& names, size_t stored_size) {
+  AppendEntry(file, {u"Root Entry", kRootObject, 1, kEndOfChain, 0});
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    // A storage has no sectors of its own; the format wants its start sector and size to be 0.
+    AppendEntry(file, {names[i], kStorageObject, static_cast<std::uint32_t>(i + 2), 0, 0});
+  }
+  // The stream's sectors start at 0.
+  AppendEntry(file, {names.back(), kStreamObject, kNoStream, 0, stored_size});
+  // The directory sector holds four 128-byte entries; those left over stay empty.
+  for (size_t unused = names.size() + 1; unused < kDirectoryEntries; ++unused) AppendEntry(file, {});
+}
+
 }  // namespace
 
+// The stream name may be a path: "Data/Table" puts the stream "Table" in a storage "Data" under the
+// root.
 CompoundFrame CompoundFileFrame(std::u16string_view stream_name, size_t stream_size) {
   if (stream_size > kLargestStream) throw std::length_error("a stream too large for a compound file");
-  // A name fits with its terminator in 64 bytes, so it can have at most 31 UTF-16 units.
-  if (stream_name.size() * 2 + 2 > kNameBytes) throw std::length_error("a stream name too long for a compound file");
+  const std::vector<std::u16string_view> names = PathNames(stream_name);
   // A stream of 100 bytes is stored as 4096: that is 8 sectors, and `after` starts with 3996
   // zeros.
   const size_t stored_size = std::max(stream_size, kMiniStreamCutoff);
@@ -154,11 +194,7 @@
   after.Zeros(plan.stream_sectors * kSectorSize - stream_size);
   AppendFat(after, plan);
   AppendDifat(after, plan);
-  // The root's child is entry 1, the stream, whose sectors start at 0.
-  AppendEntry(after, {u"Root Entry", kRootObject, 1, kEndOfChain, 0});
-  AppendEntry(after, {stream_name, kStreamObject, kNoStream, 0, stored_size});
-  // The directory sector holds four 128-byte entries; the two left over stay empty.
-  for (size_t unused = 2; unused < kSectorSize / kDirectoryEntrySize; ++unused) AppendEntry(after, {});
+  AppendDirectory(after, names, stored_size);
   return {std::move(before).Take(), std::move(after).Take()};
 }
 
